When one of the HTTP client tests fails, the output says almost nothing about the cause. Everything the engine logs during a test is thrown away, a wait that runs out prints just "false", and so does a downloaded file whose content differs from the served body. A failure that is hard to reproduce is therefore hard to diagnose. A failed test should show what was logged while it ran, what the queue did during a wait that ran out, and how the file differs. Passing tests should stay quiet, and what counts as a pass must not change.

The fixture installs a log sink in SetUp whose body is empty, and TearDown puts the default back. That keeps a passing run quiet, but it also discards the one account of what the client was doing when a test fails. HttpClient does write to this log: its header says, for example, that a request header holding a line break is dropped and logged. So when an assertion fails, the useful lines have probably been produced already and are simply lost.

Two assertion styles have the same weakness. PumpUntil returns a plain bool, so ASSERT_TRUE around it can only report that the value was false. The download checks compare ReadFile(target) with server.fileBody inside EXPECT_TRUE, which also collapses to false. An unopened file, a truncated file and a file with one wrong byte all look alike, although each points to a different fault.

For the log, I keep the quiet behaviour and store the lines instead of dropping them. The sink appends the level name and the message to a string in the fixture, and TearDown writes that string to stderr if HasFailure() is true. Removing the sink altogether would be simpler, because lines would then go to stderr by themselves, but it would clutter every passing run with warnings that the tests provoke on purpose. If nothing was logged, the output says "(none)", because the absence of a log line is itself a clue.

The sink captures this, so lifetime and threading matter. The log serialises calls to the sink, as its header states, so appending needs no extra lock. TearDown restores stderr before it reads the string, and the clients are locals of the test bodies, so they are already destroyed by then, even when an ASSERT leaves the body early. The string is also declared before the server and the queue, so it outlives both.

For the two comparisons I use testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. The existing calls to PumpUntil can therefore stay as they are, provided they all sit inside ASSERT_TRUE, as the helper's use suggests. Switching the file check to EXPECT_EQ would be the obvious alternative, but it would dump two binary strings into the output. A small helper that reports both sizes and the first differing offset is easier to read.

Take a served body of 1000 bytes and a target that holds only its first 600. Today the check prints that the comparison was false. With the helper it prints "got 600 bytes, expected 1000, first difference at offset 600", which identifies a truncation at once. A target that cannot be opened reads as an empty string and gives 0 bytes with offset 0. If the sizes are equal and one byte is wrong, the offset names that byte. The helper only looks for the offset after the strings have compared unequal, so the offset always refers to a real difference or to the end of the shorter string.

For a wait that runs out, PumpUntil adds up what Drain() returns and reads Pending() when it gives up. If a completion is never posted and nothing else is queued, the message reads "gave up after 10 s; queue jobs run: 0, still pending: 0". If a job ran but the predicate still does not hold, the first count is 1, and the suspicion moves from the client to the callback. A pending job means that something was posted after the last drain. The order of the checks stays the same: the predicate comes first, then the deadline, then draining. A condition that already holds still succeeds without running queued work, and I only reword the comment that speaks of returning true.

None of this changes which outcomes pass. The deadline comparison is untouched, and the content check still rests on string equality, so no case is loosened and no new case is needed. The messages appear only on failure, so the way to check them is to make an expectation wrong locally and read the output. The only new dependency is the standard iostream header, which std::cerr needs.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -120,18 +121,24 @@
     return ntohs(address.sin_port);
 }
 
-// Drains the queue like the frame loop until `done` holds or the wait limit passes.
+// Drains the queue like the frame loop until `done` holds or the wait limit passes. The job counts
+// in the failure message tell a completion that never came from one that ran without effect.
 template <class Pred>
-bool PumpUntil(MainThreadQueue& queue, Pred done) {
+::testing::AssertionResult PumpUntil(MainThreadQueue& queue, Pred done) {
     const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    size_t jobsRun = 0;
     // The condition is tested before the deadline and before draining, so one that already holds
-    // returns true without running any queued work.
+    // succeeds without running any queued work.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        queue.Drain();
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << "gave up after " << WAIT_LIMIT.count() << " s; queue jobs run: " << jobsRun
+                   << ", still pending: " << queue.Pending();
+        }
+        jobsRun += queue.Drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Binary mode keeps the bytes unchanged. A file that cannot be opened reads as an empty string,
@@ -141,12 +148,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Compares binary contents without printing them. A mismatch reports both sizes and the offset of
+// the first difference, which is the end of the shorter one if that is a prefix of the other.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << offset;
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-    }
-    void TearDown() override { engine::Log::SetSink(nullptr); }
+        // Log serialises the calls, so appending needs no lock.
+        engine::Log::SetSink([this](engine::LogLevel level, std::string_view message) {
+            logged.append("[").append(engine::Log::LevelName(level)).append("] ");
+            logged.append(message).append("\n");
+        });
+    }
+    void TearDown() override {
+        engine::Log::SetSink(nullptr);
+        if (HasFailure())
+            std::cerr << "Logged during the failed test:\n" << (logged.empty() ? "(none)\n" : logged);
+    }
+
+    // Log lines of the running test, shown only if it fails. Declared first to outlive the rest.
+    std::string logged;
 
     // Clients are locals of the test bodies, so they are destroyed before the queue and the server
     // they use.
@@ -264,7 +294,7 @@
     EXPECT_TRUE(first->ok()) << first->error;
     // The content goes to the target file, so the response body stays empty even on success.
     EXPECT_TRUE(first->body.empty());
-    EXPECT_TRUE(ReadFile(target) == server.fileBody);
+    EXPECT_TRUE(SameBytes(ReadFile(target), server.fileBody));
 
     // A failed download (404, timeout) leaves the earlier file as it was.
     for (const auto& [path, timeout] : {std::pair{"/missing", 5.0}, std::pair{"/slow", 0.3}}) {
@@ -277,7 +307,7 @@
             server.Url(path), target, [&](HttpResponse r) { failed = std::move(r); }, options);
         ASSERT_TRUE(PumpUntil(queue, [&] { return failed.has_value(); }));
         EXPECT_FALSE(failed->ok()) << path;
-        EXPECT_TRUE(ReadFile(target) == server.fileBody) << path;
+        EXPECT_TRUE(SameBytes(ReadFile(target), server.fileBody)) << path;
     }
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(target.parent_path())) ++files;
